The ODBC query tests should show that a query still works in full after another one has failed. Today, when a query is refused against the demo application, the follow-up query's result is not looked at, only the number of replies. For the extra application only the column count is checked. The tests of failures during Fetch and of a failed Execute stop without running a good query. After these failures, a valid query should be shown to return the same columns, rows and end of rows as on an undisturbed connection, so that leftover state from a failure is noticed.

The loop over cases in FailuresAreAnsweredAndTheConnectionGoesOn sends the failing query and then SELECT * FROM t12 on the same statement. It asserts that three replies came back and compares the second one with c.reply. The third reply is compared only when c.app is "extra", where it has to be "reply 0 18 0". For "demo" the text of the third reply is ignored.

The cause is in the follow-up query itself. The comment in the loop says that t12 belongs to the extra dictionary, so against demo the second query cannot succeed. In the demo cases a failure is therefore followed by another failure, and the count of three is satisfied either way. That proves the connection still answers, but not that the statement can still run a query.

The last case shows this. The demo query SELECT cust_no FROM customers nonsense words has to give "reply -1 0 25 Table not defined - words". The replies are then "reply 0 1 0", that message, and a third line that is probably another "Table not defined", this time for t12. If the server refused every later query on that statement, the third line would still be a single reply and the loop would pass.

The extra cases are better, but they stop at the column count. An Execute that reports 18 columns says nothing about whether the column frames are right, whether the row arrives, or whether the rows end properly. State left behind by the failed query, such as an old frame or a stale position, would show in those later replies. I want the follow-up to read its columns and its rows to the end in both applications.

The Fetch tests have a similar gap. For the cd('/') query, got ends with two copies of "reply -1 0 28 Function unknown - code = 10", and for f5[t12_no - 1] it ends with the subscripting error. Nothing is asked of the connection afterwards. AFailedExecuteLeavesNoQuery ends on "reply -1 110 0" after its Close, so it shows that the statement is empty but not that it can be used again.

The smallest remedy would be to choose a demo table for the second query and compare its column count, as the extra branch does. That closes the most obvious hole but keeps the weak check. Writing out every expected line would be stricter, but for SELECT * FROM t12 it means copying 18 column descriptions and a full row into the test, all of which would need changing whenever that table does.

I prefer to compare with the same query on a connection where nothing has failed. good_query builds the commands for a query that succeeds in the given application: Execute, colinfo, and rows with a limit of 5. good_replies runs them in a new session and returns the replies from the Execute on. What follows a failure must equal that list line for line, which states the requirement directly and needs no table contents in the test.

A comparison of two runs is worthless if both are broken in the same way, so good_replies also checks its own result. It demands one column and two rows for demo, 18 columns and one row for extra, the matching Execute reply, and "reply -1 110 0" at the end. The total is columns plus rows plus 4, which makes 7 lines for demo and 23 for extra. The figure of 18 thus stays checked. The two demo rows rest on the products with prod_no below 103, which I still have to check against the demo data.

With this, the nonsense words case has to give eight lines: "reply 0 1 0", the error text, and then the six replies that remain of the demo reference once its New Statement reply is dropped. A server that refused the next query would give an error where "reply 0 1 0" is expected, and the comparison would fail. An extra case has to give 24 lines, the last 22 of them equal to the extra reference. The whole sequence is compared at once, so a missing or surplus reply also fails.

After a failed Execute I run the good query on statement 1, because the point is that this statement is still usable. In AFailedExecuteLeavesNoQuery it comes after the Close and the last Fetch, which had found no query. After a failed Fetch, statement 1 still has its query open, and I do not want the test to depend on what Execute does then. There I create a second statement, expect "reply 0 2 0" for it, and run the good query on statement 2. That pins down the connection and not the reuse of an open statement.

The references for the loop are computed once before it, so the table of cases costs two more sessions and not one per case. The tests of Fetch failures and of the failed Execute fetch their own reference where they need it. If a reference does not have the expected size, good_replies records a failure and returns an empty list before it indexes anything, so a broken connection gives a readable message instead of a crash.

The expected lists are easiest to read if the failure part stays written out in place and the reference is appended, so a small function, followed_by, joins the two. The messages and codes already expected for the failures keep their text. The comment in the loop that says only the number of replies is checked for demo would become false, so it goes, and the summary at the top should say that the next query is served in full.

@@ -1,7 +1,7 @@
 // SQL queries over the channel: the demo's data fetched through kordbc
 // against the same SELECT run as a 4GL program by korspl, the column
 // frames, the end of the rows, every failure a query can meet (each
-// answered, the connection going on), statements side by side, and
+// answered, the next query served in full), statements side by side, and
 // kordbc's memory over many Execute and Drop cycles.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? "" : s.substr(start);
+}
+
+// The replies in first with those in then after them.
+std::vector<std::string> followed_by(std::vector<std::string> first,
+                                     const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
 }
 
 // Two decoded values are the same: equal texts, or equal numbers.
@@ -133,6 +140,28 @@
     // Element 0 of the result answers New Statement, element 1 the Execute, and the rest belongs
     // to after.
     return session(app, "frame 3 0\nframe 7 1 " + sql + "\n" + after);
+  }
+
+  // The commands of a query that succeeds, on the statement id: Execute, the column frames and
+  // the rows. The limit of 5 is above the number of rows, so the end of the rows is reached.
+  static std::string good_query(const std::string& app, int id) {
+    std::string n = std::to_string(id);
+    std::string sql = app == "demo" ? "SELECT prod_no FROM products WHERE prod_no < 103"
+                                    : "SELECT * FROM t12";
+    return "frame 7 " + n + " " + sql + "\ncolinfo " + n + "\nrows " + n + " 5\n";
+  }
+  // The replies to good_query() on a connection where nothing has failed, from the Execute on.
+  static std::vector<std::string> good_replies(const std::string& app) {
+    const size_t columns = app == "demo" ? 1 : 18, rows = app == "demo" ? 2 : 1;
+    std::vector<std::string> got = session(app, "frame 3 0\n" + good_query(app, 1));
+    // Besides the columns and rows: New Statement, Execute, the final frame and the end of the
+    // rows. Checked here, because two runs broken in the same way would compare equal.
+    EXPECT_EQ(got.size(), columns + rows + 4) << ::testing::PrintToString(got);
+    if (got.size() != columns + rows + 4) return {};
+    EXPECT_EQ(got[1], "reply 0 " + std::to_string(columns) + " 0");
+    EXPECT_EQ(got.back(), "reply -1 110 0");
+    got.erase(got.begin());
+    return got;
   }
 
   // The rows of a query, fetched over the channel and decoded.
@@ -283,17 +312,13 @@
       {"demo", "SELECT cust_no FROM customers nonsense words",
        "reply -1 0 25 Table not defined - words"},
   };
+  const std::vector<std::string> demo = good_replies("demo"), extra = good_replies("extra");
   for (const Case& c : cases) {
-    // A second Execute on the same statement follows each failure, to show that neither the
+    // A query that succeeds follows each failure on the same statement, to show that neither the
     // statement nor the connection was lost.
-    std::vector<std::string> got = execute(c.app, c.sql, "frame 7 1 SELECT * FROM t12\n");
-    ASSERT_EQ(got.size(), 3u) << c.sql;
-    EXPECT_EQ(got[1], c.reply) << c.sql;
-    // t12 belongs to the extra dictionary, so only there can the second query succeed; it reports
-    // 18 columns, 12 of them the elements of qty. For demo only the number of replies is checked.
-    if (std::string(c.app) == "extra") {
-      EXPECT_EQ(got[2], "reply 0 18 0") << c.sql;  // served next
-    }
+    EXPECT_EQ(execute(c.app, c.sql, good_query(c.app, 1)),
+              followed_by({"reply 0 1 0", c.reply}, std::string(c.app) == "demo" ? demo : extra))
+        << c.sql;
   }
   // Execute without text and Execute on an id that was never given out fail with different
   // messages, and the Prepare after them is still answered.
@@ -306,16 +331,21 @@
 TEST_F(Queries, FailuresWhileRowsAreRead) {
   // cd is no function a query may call; a subscript of 0 is out of range.
   std::vector<std::string> got =
-      execute("demo", "SELECT cust_no FROM customers WHERE cd('/') = 0", "frame 8 1\nframe 8 1\n");
+      execute("demo", "SELECT cust_no FROM customers WHERE cd('/') = 0",
+              "frame 8 1\nframe 8 1\nframe 3 0\n" + good_query("demo", 2));
   // The Execute itself succeeds with one column; the error appears at the Fetch that evaluates the
-  // condition, and a second Fetch gives the same error rather than the end of the rows.
-  EXPECT_EQ(got, (std::vector<std::string>{"reply 0 1 0", "reply 0 1 0",
-                                           "reply -1 0 28 Function unknown - code = 10",
-                                           "reply -1 0 28 Function unknown - code = 10"}));
+  // condition, and a second Fetch gives the same error rather than the end of the rows. A second
+  // statement, made while the first is still open, is then served in full.
+  EXPECT_EQ(got, followed_by({"reply 0 1 0", "reply 0 1 0",
+                              "reply -1 0 28 Function unknown - code = 10",
+                              "reply -1 0 28 Function unknown - code = 10", "reply 0 2 0"},
+                             good_replies("demo")));
   // With t12_no at 1 the subscript is 1 - 1 = 0, which is the f5[0] in the message.
-  got = execute("extra", "SELECT t12_no FROM t12 WHERE f5[t12_no - 1] = 1", "frame 8 1\n");
-  EXPECT_EQ(got, (std::vector<std::string>{"reply 0 1 0", "reply 0 1 0",
-                                           "reply -1 0 26 Subscripting error - f5[0]"}));
+  got = execute("extra", "SELECT t12_no FROM t12 WHERE f5[t12_no - 1] = 1",
+                "frame 8 1\nframe 3 0\n" + good_query("extra", 2));
+  EXPECT_EQ(got, followed_by({"reply 0 1 0", "reply 0 1 0",
+                              "reply -1 0 26 Subscripting error - f5[0]", "reply 0 2 0"},
+                             good_replies("extra")));
 }
 
 // A query longer than a source line is read whole.
@@ -333,14 +363,14 @@
 
 TEST_F(Queries, AFailedExecuteLeavesNoQuery) {
   std::vector<std::string> got =
-      execute("demo", "SELECT a FROM nosuch", "frame 8 1\ncolinfo 1\nframe 4 1\nframe 8 1\n");
+      execute("demo", "SELECT a FROM nosuch",
+              "frame 8 1\ncolinfo 1\nframe 4 1\nframe 8 1\n" + good_query("demo", 1));
   // After the failed Execute the statement still exists but holds no query: Fetch reports the end
   // of the rows, colinfo gets only the final frame, and Close succeeds without changing the next
-  // Fetch.
-  EXPECT_EQ(got, (std::vector<std::string>{"reply 0 1 0",
-                                           "reply -1 0 26 Table not defined - nosuch",
-                                           "reply -1 110 0", "reply 0 0 0", "reply 0 0 0",
-                                           "reply -1 110 0"}));
+  // Fetch. The statement then takes a new query.
+  EXPECT_EQ(got, followed_by({"reply 0 1 0", "reply -1 0 26 Table not defined - nosuch",
+                              "reply -1 110 0", "reply 0 0 0", "reply 0 0 0", "reply -1 110 0"},
+                             good_replies("demo")));
 }
 
 TEST_F(Queries, TwoStatementsFetchedInTurnsGiveTheirOwnRows) {
